A length change or write on a staging file is only kept in step with the file's digest if a writer is already registered when it starts. If a writer opens the file meanwhile, the change can land between that writer's writes without its digest noticing. The last close may then note an MD5 that is not the MD5 of the file, and the upload trusts that note. Writes, length changes and openings of one file should take turns even when no writer was registered at first. A close that overlaps a length change may leave no note.

The class promises that the digest it notes is of the bytes in the order they reached the file. That depends on every write and length change of one file waiting on the same mutex, `Archivo::m`. The `Archivo` comes from `buscar`, which takes `m_`, looks the name up and returns either the shared pointer or null. Once `buscar` returns, nothing ties that answer to the operation that follows it.

When `buscar` returns null, `truncar` takes no lock, calls `ftruncate` or `truncate`, and returns 0 without touching any digest. `escribir` does much the same and calls its writer directly with `nullptr`. Both treat the absence of a registered writer as lasting for the whole operation. However, `abrir` can create an `Archivo` right after the lookup, and its writer then keeps a digest that knows nothing of the operation already under way.

Here is a concrete case. One thread calls `truncar` by name with `tamano` 0 and gets null. Another thread calls `abrir` with `vaciar` and writes 100 bytes at 0, so `fin` is 100. Now the truncation lands and the file is empty. The writer goes on with 100 bytes at 100, and because `desde` equals `fin`, the digest continues. The file is now 200 bytes long with zeros in its first half, while the digest covers the 200 bytes that were sent. The file's length equals `fin` as well, so comparing lengths cannot reveal the mistake.

There is a second form of the same race. `truncar` may find an `Archivo` and wait for its mutex while the last writer closes, and `cerrar` then erases the entry from `archivos_`. A new opening creates a different `Archivo` with a different mutex. The old length change and the new writer then each hold a lock, but not the same lock. Handling only the null result would leave this form in place.

A wrong note is worse than a missing one. A reader accepts a note when it names the file as it stands, and this one is made after the damage, so its size and modification time do match. The upload would then skip its own read and use an MD5 that belongs to other bytes. When there is no note, the upload simply reads the file, so wherever I have to choose I prefer losing a note to making a doubtful one.

What is missing is a guarantee that the `Archivo` stays in the map for as long as someone is using it. `escritores` already provides that for open writers, because `cerrar` only erases the entry when the count reaches zero. So I let `buscar` create the entry when there is none, count its caller, and return a `shared_ptr` whose deleter takes the count back and erases the entry at zero. The signature stays as the header declares it, and the count is also released on an early return or when the writer callback throws.

I considered holding `m_` during the truncation when no entry exists. That blocks a new opening, but it also stalls work on every other staging file for the length of a system call, and it does nothing for the stale entry. Looking up again after taking `Archivo::m` would detect a stale entry, but it needs a retry loop and still leaves the null case without a mutex to wait on. Counting the user covers both forms with one rule.

`abrir` can use the same mechanism. Today it counts the writer first, and when the truncation fails it takes `m_` while still holding `a->m`, although the header says `m_` goes before any `Archivo::m`. With `buscar` counting the opening itself, the failure path only drops the digest and returns the errno. On success, `abrir` unlocks `a->m`, takes `m_` and adds the count that lasts until `cerrar`. An exception on the way, for example while creating the MD5 context, no longer leaves behind a writer that nobody will close.

The order in which things are released matters, because the deleter locks `m_`. In `escribir` and `truncar`, `a` is declared before the guard on its mutex, so the guard goes first and the deleter runs with neither lock held. In `abrir`, the guard on `m_` is declared after `a`, so it is also released before the deleter needs that mutex. In `buscar`, the block that holds `m_` ends before the `shared_ptr` is built, because a failed allocation there would invoke the deleter at once. The name is copied before counting, so a failure in that copy leaves no count behind.

Replaying the example, `truncar` now creates and counts an `Archivo`, and `abrir` receives the same one. If the truncation still lands after the first 100 bytes, it does so under `a->m`, starts a fresh digest and sets `fin` to 0. The next write comes with `desde` 100, which differs from 0, so the digest is dropped and `cerrar` finds none to note. If the truncation runs before `abrir` empties the file, the writer starts from an empty file, and its 200 bytes in order still give a correct digest.

When nobody has the file open, the results stay the same. A fresh `Archivo` has no digest, so `escribir` still passes `nullptr` to its writer, and `truncar` still returns 0 or the errno. Emptying such a file now creates a digest that is discarded along with the entry. There is one small cost: if the last writer closes while a length change is still counted, `cerrar` returns early and no note is made. A write pays for a second short turn on `m_` and a copy of the name, which should be small next to the write itself.

A test should pin down the interleaving without relying on luck. The writer callback of `escribir` is a good place for that, since it can block inside an unregistered write while another thread calls `abrir`, and the test can check that the opening does not finish until the callback returns. Another check should call `abrir` with `vaciar` on a missing path, expect the errno, then create the file, write it in order and confirm that the close still notes the right MD5 where the file system keeps notes. Plain sequential use, with 200 bytes written in two halves, should still end with a note.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "plataforma/resumen_anotado.h"
 
@@ -15,12 +16,11 @@
 
 std::shared_ptr<ResumenesEscritura::Archivo> ResumenesEscritura::buscar(
     const std::string& preparado) {
-  std::lock_guard l(m_);
-  const auto it = archivos_.find(preparado);
-  return it == archivos_.end() ? nullptr : it->second;
-}
-
-int ResumenesEscritura::abrir(const std::string& preparado, bool vaciar) {
+  // Made when nobody has it, and counted among the writers for as long as the
+  // caller keeps what this returns: whoever opens, writes or changes the
+  // length meanwhile gets this same Archivo, and waits on the same lock. It
+  // must be let go with neither m_ nor Archivo::m held.
+  std::string nombre = preparado;
   std::shared_ptr<Archivo> a;
   {
     std::lock_guard l(m_);
@@ -29,14 +29,20 @@
     a = hueco;
     ++a->escritores;
   }
-  // Counted as a writer: no note can be made until this one closes.
-  std::lock_guard l(a->m);
+  return std::shared_ptr<Archivo>(a.get(), [this, nombre = std::move(nombre), a](Archivo*) {
+    std::lock_guard l(m_);
+    if (--a->escritores == 0) archivos_.erase(nombre);
+  });
+}
+
+int ResumenesEscritura::abrir(const std::string& preparado, bool vaciar) {
+  // Counted as a writer from here on: no note can be made until this one closes.
+  const auto a = buscar(preparado);
+  std::unique_lock l(a->m);
   p::olvidarResumen(std::filesystem::path(preparado));
   if (vaciar && ::truncate(preparado.c_str(), 0) != 0) {
     const int e = errno;
     a->md5.reset();
-    std::lock_guard lm(m_);
-    if (--a->escritores == 0) archivos_.erase(preparado);
     return e;
   }
   if (vaciar) {
@@ -46,6 +52,11 @@
     // Bytes nobody here saw go by: this file's digest is the upload's to read.
     a->md5.reset();
   }
+  // The count taken by buscar ends with `a`; this one lasts until cerrar.
+  // m_ goes before Archivo::m, so the file's lock is let go first.
+  l.unlock();
+  std::lock_guard lm(m_);
+  ++a->escritores;
   return 0;
 }
 
@@ -56,8 +67,8 @@
   const auto a = it->second;
   if (--a->escritores > 0) return;
   archivos_.erase(it);
-  // No writer is left, and a new one waits for this lock: the note is of
-  // the bytes as they stay.
+  // No writer is left, nor any write or length change under way, and a new
+  // one waits for this lock: the note is of the bytes as they stay.
   std::lock_guard la(a->m);
   if (!a->md5) return;
   int propio = -1;
@@ -71,7 +82,7 @@
 ssize_t ResumenesEscritura::escribir(const std::string& preparado, std::int64_t desde,
                                      const Escritor& escribir) {
   const auto a = buscar(preparado);
-  if (!a) return escribir(nullptr);
+  // Held even when no writer was open: one may open before this is done.
   std::lock_guard l(a->m);
   if (!a->md5 || desde != a->fin) {
     a->md5.reset();
@@ -88,12 +99,12 @@
 
 int ResumenesEscritura::truncar(const std::string& preparado, int fd, std::int64_t tamano) {
   const auto a = buscar(preparado);
-  std::unique_lock<std::mutex> l;
-  if (a) l = std::unique_lock(a->m);
+  // Held even when no writer was open: one may open before this is done, and
+  // its digest must not go on as if the length had stayed.
+  std::lock_guard l(a->m);
   if ((fd >= 0 ? ::ftruncate(fd, tamano) : ::truncate(preparado.c_str(), tamano)) != 0) {
     return errno;
   }
-  if (!a) return 0;
   // Emptied, it starts over; any other length leaves bytes out of order.
   if (tamano == 0) {
     a->md5.emplace();
